The update check promises one time limit for the whole exchange, but the tests barely hold it to that. They run with a single limit of one second and require only that the check ends within three seconds. A check that gives up almost at once on a silent server, or that uses a fixed timeout of its own, would pass. We want the tests to show that a stalled exchange lasts until the limit it was given and ends soon after. They should cover a short and a long limit and a silent TLS handshake, and show that a stalled check doesn't hold up the runtime.

The time limit is part of what a caller hands to the update check: `UpdateSource` carries it next to the address and the roots, and its declaration says that it covers the whole exchange. The page depends on it, because the limit decides how long a person waits before reading that the server couldn't be reached. So it deserves tests that treat it as an input and not just as a safety net.

At present `source_for` writes `std::chrono::milliseconds(1000)` into every source it builds, and the loop over the replies checks the elapsed time with a single `EXPECT_LT` against 3000 ms. That is an upper bound only. Nothing there asks whether a stalled exchange was really waited for, and since the limit never varies in that loop, nothing ties the duration to the value in the source.

Two wrong implementations show the gap. Suppose the client drops a silent connection after 100 ms. It returns the same unreachable message, and 100 is less than 3000, so the stalled case passes. Now suppose the client ignores the source's limit and always stops after 2000 ms. The message is again right, 2000 is less than 3000, and the case passes too.

The first mistake needs a lower bound. When the server is told to stall, the check has no reason to stop before the limit, so the elapsed time should be at least the limit, less a small allowance. I use 100 ms for `kEarly`, which absorbs rounding in whatever timer the client uses. With the limit of 1000 ms the stalled case must then take at least 900 ms, and the client that gives up at 100 ms fails.

The lower bound must apply only to replies that stall. A complete response or a closed connection should be dealt with straight away, and demanding 900 ms there would be wrong. `TlsAnswer` already says which kind a reply is through `stall_after`, so the loop can branch on `c.reply.stall_after` and the case table needs no extra column. The other replies keep the upper bound they have, now written as `kTestLimit + kLate`, which is still 3000 ms.

The second mistake can't be caught with one limit, however tight the bounds are: 2000 ms lies between 900 and 3000. It takes two limits whose accepted ranges don't overlap. With 300 ms the accepted range runs from 200 up to but not including 2300 ms, and with 2500 ms it runs from 2400 up to but not including 4500 ms. The fixed 2000 ms passes the first and fails the second, and no other fixed duration can satisfy both.

That property rests on four constants, and somebody who later shortens `kLongLimit` to speed up the run could destroy it without noticing. A `static_assert` that `kShortLimit + kLate` is below `kLongLimit - kEarly` states the requirement where the constants stand, and 2300 against 2400 satisfies it. I prefer this to a tighter upper bound, because two seconds is the room the present check already leaves for a busy machine, and a smaller allowance would invite failures that say nothing about the client.

Since the limit covers the whole exchange, I want the silence to fall at different stages. A server that reads the request and says nothing is one, and a body that stops after 11 of 19 announced bytes is another. The third is a TLS handshake that never gets a reply, which `TlsTestServer` can't produce, because it completes the handshake. A client that starts its timer only once the connection is secured would hang there.

A plain Asio acceptor on loopback is enough for that third stage. Once it listens, the system completes incoming TCP connections by itself, so if the test never accepts, the client sends its first TLS message and hears nothing back. This needs no thread and no handler, only the header for `ip::tcp`, and its port comes from `local_endpoint()`. The expected outcome is the same unreachable sentence, since no reply of any kind has arrived.

For this the fixture has to build a source from a bare port as well as from a server. I split out `source_at`, which takes a port and a limit, and let `source_for` call it with the server's port and a limit that defaults to `kTestLimit`. Existing calls with one argument therefore get the same address, the same roots and the same 1000 ms as before.

In the new stall test I create the two TLS servers anew for each limit, so each of them sees one connection and the test doesn't rely on how a server treats a second client while the first is stalled. I leave out a request count there: with only 300 ms, a loaded machine might not finish the handshake in time, and that would be a false alarm. The loop over the replies already checks for exactly one request under its one-second limit.

The last concern is where the waiting happens. `update_check` is documented to run its work on the blocking pool, and a stall is when that matters most, because a check that blocked the runtime would hold up every other command that runs there for the whole limit. Elapsed time alone can't show this, as the answer arrives at about the same moment either way. What differs is the length of a single turn of the runtime: about 20 ms when the wait is elsewhere, and roughly the full limit when it isn't.

`run_until_answered` already drives the runtime in slices of 20 ms, so it is the natural place to measure. I let it return the longest slice in milliseconds; a caller that ignores the result is unaffected, and the loop still stops on an answer or at the 20-second deadline. The new dispatcher test uses the 2500 ms limit and requires the longest slice to stay under 1250 ms. Blocking inside the runtime would produce a slice of about 2500 ms and fail clearly, while an ordinary scheduling delay has ample room.

The price is running time. Three stages at 300 and 2500 ms come to about 8.4 seconds, and the dispatcher test adds about 2.5. Shorter limits would mean a smaller allowance for slow machines, and I'd rather have a somewhat longer run than one that fails at random. The comparisons for stalled exchanges use plain millisecond counts, so a failure prints the measured time beside the bound it missed.

@@ -4,10 +4,15 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
-
+#include <boost/asio/ip/tcp.hpp>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,14 +32,42 @@
 using testing::TlsTestServer;
 
 // Runs the dispatcher's runtime until the call is answered (the check itself waits on the
-// blocking pool, which is no work of this runtime's), for at most 20 seconds.
-void run_until_answered(boost::asio::io_context& io, const std::optional<CommandOutcome>& got) {
+// blocking pool, which is no work of this runtime's), for at most 20 seconds. Returns the longest
+// time that one slice of the loop took: far more than 20 ms means that a handler blocked.
+std::chrono::milliseconds run_until_answered(boost::asio::io_context& io, const std::optional<CommandOutcome>& got) {
   // The guard keeps the context from running out of work, which would stop it and make each later
   // run_for return immediately. The 20 ms slices let the loop look at `got` again soon after the
   // answer arrives.
   auto guard = boost::asio::make_work_guard(io);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!got && std::chrono::steady_clock::now() < deadline) io.run_for(std::chrono::milliseconds(20));
+  auto longest = std::chrono::steady_clock::duration::zero();
+  while (!got) {
+    const auto started = std::chrono::steady_clock::now();
+    if (started >= deadline) break;
+    io.run_for(std::chrono::milliseconds(20));
+    longest = std::max(longest, std::chrono::steady_clock::now() - started);
+  }
+  return std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+}
+
+// The limit of most sources here, and the two that show that the source's own limit counts.
+constexpr std::chrono::milliseconds kTestLimit{1000};
+constexpr std::chrono::milliseconds kShortLimit{300};
+constexpr std::chrono::milliseconds kLongLimit{2500};
+// How far from its limit a stalled exchange may end: a little early for the rounding of timers,
+// and a good deal late for a busy machine.
+constexpr std::chrono::milliseconds kEarly{100};
+constexpr std::chrono::milliseconds kLate{2000};
+// The two ranges must not meet, or one fixed time limit in the client could satisfy both.
+static_assert(kShortLimit + kLate < kLongLimit - kEarly);
+
+// Checks that a stalled exchange was waited for until its limit and then given up. Plain counts
+// are compared so that a failure prints the milliseconds.
+void expect_ended_at_limit(std::chrono::steady_clock::duration took, std::chrono::milliseconds limit,
+                           std::string_view what) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  EXPECT_GE(ms, (limit - kEarly).count()) << what << ": gave up before the limit of " << limit.count() << " ms";
+  EXPECT_LT(ms, (limit + kLate).count()) << what << ": ran past the limit of " << limit.count() << " ms";
 }
 
 // A version is exactly three dot-separated parts of one to six digits each, with nothing before,
@@ -106,11 +139,14 @@
   static fs::path file(const std::string& name) { return dir_->path() / name; }
   // The default root is the authority that signed `server` and `misnamed`, but not `stranger`.
   static std::string roots() { return testing::slurp(file("ca.pem")); }
-  // Takes the port from the running server, so the server has to be constructed first. The limit
-  // of one second keeps the stalled cases short.
-  static UpdateSource source_for(const TlsTestServer& server) {
-    return UpdateSource{fmt::format("https://127.0.0.1:{}/version.json", server.port()), roots(),
-                        std::chrono::milliseconds(1000)};
+  // A source on loopback at any port, whether or not a TLS server answers there.
+  static UpdateSource source_at(std::uint16_t port, std::chrono::milliseconds limit) {
+    return UpdateSource{fmt::format("https://127.0.0.1:{}/version.json", port), roots(), limit};
+  }
+  // Takes the port from the running server, so the server has to be constructed first. The default
+  // limit of one second keeps the stalled cases short.
+  static UpdateSource source_for(const TlsTestServer& server, std::chrono::milliseconds limit = kTestLimit) {
+    return source_at(server.port(), limit);
   }
 
   // A pointer, so that the directory is created and deleted in the suite's set-up and tear-down
@@ -196,8 +232,14 @@
     const auto got = fetch_update_check(source_for(server), "1.7.1");
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(got, c.expected) << c.what << ": " << (got ? got->dump() : got.error());
-    // Within the limit, give or take; and one request, never a second one (no retry, no redirect).
-    EXPECT_LT(took, std::chrono::milliseconds(3000)) << c.what;
+    // A stalled reply is waited for until the limit; any other only has to be done by then, give
+    // or take.
+    if (c.reply.stall_after) {
+      expect_ended_at_limit(took, kTestLimit, c.what);
+    } else {
+      EXPECT_LT(took, kTestLimit + kLate) << c.what;
+    }
+    // One request, never a second one (no retry, no redirect).
     EXPECT_EQ(server.requests().size(), 1u) << c.what;
     if (got) {
       std::vector<std::string> keys;
@@ -206,6 +248,35 @@
       for (const auto& item : got->items()) keys.push_back(item.key());
       EXPECT_EQ(keys, (std::vector<std::string>{"current", "latest", "updateAvailable"})) << c.what;
     }
+  }
+}
+
+// The limit is the source's and covers the whole exchange: wherever the other side falls silent,
+// the check ends when that limit is reached, be it short or long.
+TEST_F(Certificates, AStallEndsAtTheSourcesLimit) {
+  const CommandOutcome unreachable = tl::unexpected(std::string("Couldn't reach 127.0.0.1."));
+  // Listens but never accepts. The system completes the TCP connection by itself, so the client
+  // begins a TLS handshake that nobody answers.
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::acceptor silent(
+      io, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+  for (const auto limit : {kShortLimit, kLongLimit}) {
+    const auto expect_stall = [&](std::uint16_t port, const char* what) {
+      const auto source = source_at(port, limit);
+      const auto started = std::chrono::steady_clock::now();
+      const auto got = fetch_update_check(source, "1.7.1");
+      const auto took = std::chrono::steady_clock::now() - started;
+      EXPECT_EQ(got, unreachable) << what << ": " << (got ? got->dump() : got.error());
+      expect_ended_at_limit(took, limit, what);
+    };
+    // New servers for each limit, so that each one has a single connection to stall.
+    TlsTestServer mute(file("server.pem"), file("server.key"));
+    mute.set_answer({"", true});
+    TlsTestServer halting(file("server.pem"), file("server.key"));
+    halting.set_answer({"HTTP/1.1 200 OK\r\nContent-Length: 19\r\n\r\n{\"version\":", true});
+    expect_stall(silent.local_endpoint().port(), "a handshake without a reply");
+    expect_stall(mute.port(), "a request without an answer");
+    expect_stall(halting.port(), "a body that stops halfway");
   }
 }
 
@@ -307,6 +378,25 @@
   EXPECT_EQ(*got, (json{{"current", std::string(program_version())}, {"latest", "99.0.0"}, {"updateAvailable", true}}));
 }
 
+// While a check waits for a silent server, the runtime has to stay free for the other commands.
+TEST_F(Certificates, AStalledCheckLeavesTheRuntimeFree) {
+  TlsTestServer server(file("server.pem"), file("server.key"));
+  server.set_answer({"", true});
+  boost::asio::io_context io;
+  Dispatcher d(io.get_executor());
+  d.set_body("check_for_update", [source = source_for(server, kLongLimit)](json) { return update_check(source); });
+  std::optional<CommandOutcome> got;
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(d.invoke("check_for_update", json::object(), [&](CommandOutcome o) { got = std::move(o); }));
+  const auto longest = run_until_answered(io, got);
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, CommandOutcome(tl::unexpected(std::string("Couldn't reach 127.0.0.1."))));
+  expect_ended_at_limit(took, kLongLimit, "a stalled check");
+  // A check that waited on the runtime itself would fill one slice with nearly the whole limit.
+  EXPECT_LT(longest.count(), (kLongLimit / 2).count()) << "the check blocked the runtime";
+}
+
 // The program's own check, which needs no host: with the build's default address, whose name is
 // reserved never to resolve, it can only say that it could not reach the vendor.
 TEST(UpdateCheck, TheProgramsOwnCheckAnswersWithoutAHost) {
